The installment sale form tests mostly check what happens when the user goes ahead. After a refused removal they compare only the message, so a sale that left the list anyway would not be noticed at that step. No test answers No to the removal question, cancels over a sale that is already stored, or leaves the sale form empty for an asset that is sold only or exchanged only. Extend the tests so that in these cases the list, the button statuses and the stored rows are shown to stay as they should. Existing checks must all remain.

These tests drive the forms through a scripted set of message boxes, and their weak side is the user who is stopped or who changes their mind. In the removal test, each refused removal is followed by a comparison of `script.shown().back().text` and nothing else. The text proves that a message came. It does not prove that the sale is still in the list.

The first need is therefore to look at `Items(form)` after each refusal. Take the second sale, whose collections button is set to Partial. Under the present lines, if the message came and Lot 2 were dropped all the same, the comparison of the text would still pass. The list is next compared only after the later removal that is answered Yes. With the new lines, the refusal is followed by a comparison with Lot 1, Lot 2 and Lot 3, so the fault is reported at the step that causes it.

There is a smaller weakness in reading `back()`. It gives the last box shown, whenever that was. If a removal brought no box at all, `back()` would return the message of an earlier step, or would be called on an empty list. The unused answer would be reported when the script ends, but far from its cause. I want each removal to show that exactly one more box was recorded than before it.

That is why I put the sequence of queuing an answer, calling `Remove` and reading the text into one helper, `RemoveShownSale`. It notes the number of boxes, expects one more afterwards and returns the new text. If 0 boxes were shown before, it expects 1 after; if 1, then 2. When no box comes, it returns an empty string, so the caller's comparison fails cleanly too. The helper is a free function that takes the script, because it needs nothing else from the fixture.

The removal question itself is answered only with `vbYes` today. A box that offers Yes as an answer to "Are you sure you want to remove Lot 2" must also offer No, so scripting `vbNo` is legitimate. After the No I expect all three lots, and then the same removal answered Yes must ask the same question again. That second question naming Lot 2 also shows that the selection has not moved.

In the Investments test, the only prior-year sale is removed and the form closes. I use No there as well, because removing the last item is a special case: it ends the form. The handler remembers the list, which holds one entry, and expects the same list after the No. It then removes the sale with Yes and expects the same question. I compare the two texts with each other and do not write out a wording, since nothing in these lines states what this question says.

The prior sale with payments is refused in another way: the No to `oppCollections` is turned back to Yes. The present lines check the answer and the message. I add that the button is still Partial, that only one box was shown, and that the file still holds the sale and its payment of 900 under entity 2. The message tells the user to delete that data, so it matters that the refusal has not deleted it.

For Cancel, the sold-and-exchanged test has a lopsided check. After the visit left with OK it looks at both `[Form 194]` and `[Form 198]`, but after the cancelled visit it looks only at `[Form 198]`. A leftover installment row would pass at that point. Its own comment says that Cancel has to remove the new rows, in the plural, so I add the missing query.

That test starts its cancelled visit with fresh rows. The opposite case is a Cancel over a sale that is already stored, where the row must survive and only the new typing must go. `DeclaredDetailForm` documents that Cancel drops the edits and keeps the status, and that only a row the form made itself goes away. In the new asset test, the first visit stores 05/15 and 5000, and the second sets the cash to 9000 and cancels. I expect Partial, the asset's date 05/15/2001, and a row that reads `05/15|5000`.

The same question applies to the form for the sales of the year, which works on a list and is opened without an asset. There I store 700 as the cash down payment, change it to 900, cancel, and open the form a third time. It must show 700, and the sale must still be one row marked X. Reading the value back through the form avoids tying the test to a column name that I would have to guess.

An asset that is sold only, or exchanged only, also needs the check for a form left empty. The rule is the same as for both together, but a different table is involved in each case. One routine, `LeaveWithoutData`, takes the two answers, the title and the amount box to fill before Cancel. It checks that the frames shown match the answers, leaves once with OK and once with Cancel, and expects Blank and no rows each time. At the end, the asset's row must read `|`, with neither a sale number nor a date.

I considered a value-parameterized suite for those two cases, but two short tests that call one routine are easier to read in a failure report. They need `OpenSale`, `SaleStatus` and `Column`, which belong to the fixture, so I derive `AssetSaleFormTest` from `InstallmentFormTest` in this file. The existing tests keep their suite and their names, which matters to anyone who selects them by filter.

The first test gains one comparison: after both forms have been opened and closed with OK, the rows are the same three as before. One thing I rely on without having it in front of me is `ThrowingAway`, which probably answers the question that Cancel asks when there are changes. I use it just as the present cancelled visit does, with an amount set beforehand, so that this question is due.

All new expectations describe how the program should already behave, so no program code has to follow. What they pin down is that a refusal, a No and a Cancel leave stored sales alone, and that a sale form left without data leaves no row behind. The message texts compared today stay word for word, and none of the present checks becomes weaker.

@@ -12,9 +12,63 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using EngineTest::WhenShown;
+
+// Asks to remove the sale shown, answers the one box that must come and gives its text. The boxes
+// are counted so that the message of an earlier step is never taken for this one's.
+QString RemoveShownSale(DialogScript &script, FormKit::DeclaredDetailForm &form, int answer)
+{
+    const auto before = script.shown().size();
+    script.answer(answer);
+    form.List("rpt")->Remove();
+    EXPECT_EQ(script.shown().size(), before + 1);
+    return script.shown().size() > before ? script.shown().back().text : QString();
+}
+
+// The sale form as the asset form opens it, visited more than once.
+class AssetSaleFormTest : public InstallmentFormTest {
+protected:
+    // One visit to the sale form; act has to close it.
+    static void Visit(DeclaredDetailForm &depr, std::function<void(DeclaredDetailForm &)> act)
+    {
+        WhenShown("frmInstallSale", act);
+        OpenSale(depr);
+    }
+
+    void ExpectNoSale(DeclaredDetailForm &depr)
+    {
+        EXPECT_EQ(SaleStatus(depr), KivControls::Blank);
+        EXPECT_TRUE(Column("SELECT [Entity] FROM [Form 194]").isEmpty());
+        EXPECT_TRUE(Column("SELECT [Like Sale No] FROM [Form 198]").isEmpty());
+    }
+
+    // Leaves the sale form of a pickup by OK with nothing entered, then by Cancel with a value in
+    // the amount box named. Neither visit may leave a row or mark the asset as sold.
+    void LeaveWithoutData(bool installment, bool exchange, const QString &title, const char *amount)
+    {
+        Display("frmDepr", RentalAssets, [&](DeclaredDetailForm &depr) {
+            Dispose(depr, "Pickup", installment, exchange);
+            Visit(depr, [&](DeclaredDetailForm &sale) {
+                EXPECT_EQ(sale.windowTitle(), title);
+                EXPECT_EQ(sale.Frame("fraInstallment")->isVisibleTo(&sale), installment);
+                EXPECT_EQ(sale.Frame("fraLikeKind")->isVisibleTo(&sale), exchange);
+                sale.OkButton()->click();
+            });
+            ExpectNoSale(depr);
+            Visit(depr, [&](DeclaredDetailForm &sale) {
+                sale.ControlAs<CurrencyBox>(amount)->SetValue(Variant(Currency::fromLong(2000)));
+                ThrowingAway([&] { sale.CancelButton()->click(); });
+            });
+            ExpectNoSale(depr);
+            depr.OkButton()->click();
+        });
+        EXPECT_EQ(Column("SELECT [Sale Number] & '|' & [Date Sold] FROM [Form 420]"), QStringList{"|"});
+    }
+};
 
 // One table holds three kinds of sale, told apart by their columns: a sale number marks an asset's
 // sale, an X marks one of the year, and a row with neither is a prior-year sale. The two rows
@@ -63,6 +117,8 @@
         EXPECT_EQ(form.ControlAs<QComboBox>("cmbPropType")->currentText(), QString()); // no code, no kind
         form.OkButton()->click();
     });
+    // Nothing was entered on these two visits, so the rows are the same as before them.
+    EXPECT_EQ(Sales(), (QStringList{"3|Copier||2|", "5|Old lot|||", "6|Lake lot|X||28CAP"}));
 }
 
 TEST_F(InstallmentFormTest, APriorSaleFromTheAccountantKeepsItsFactsAndItsPaymentsAnswerYes)
@@ -95,8 +151,37 @@
         EXPECT_EQ(script.shown().back().text,
                   QStringLiteral("Please go to the Payments Received Detail Form and delete all data there before this "
                                  "answer can be changed."));
-        form.OkButton()->click();
-    });
+        EXPECT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(Button(form, "cmdCollections")->DetailStatus(), KivControls::Partial);
+        form.OkButton()->click();
+    });
+    // The refused No has touched neither the sale nor its payment.
+    EXPECT_EQ(Sales(), QStringList{"2|Farm parcel|||1250"});
+    EXPECT_EQ(Column("SELECT [Entity] & '|' & [Principal Received] FROM [Form 194] "
+                     "WHERE [Group Name] = 'Schedule of Collections'"),
+              QStringList{"2|900"});
+}
+
+// The sale is stored before the visit that is cancelled, so Cancel must drop the new amount and
+// keep the row with the old one.
+TEST_F(InstallmentFormTest, ACancelledFormLeavesTheYearsSaleAsItWasStored)
+{
+    Run("INSERT INTO [Form 194] ([Group Name],[Group ID],[Entity],[X If New Installment],[Property Description]) "
+        "VALUES ('Sale Information',1941,1,'X','Lake lot')");
+    Display("frmInstalmt", {}, [](DeclaredDetailForm &form) {
+        form.ControlAs<CurrencyBox>("sicrCashDown")->SetValue(Variant(Currency::fromLong(700)));
+        form.OkButton()->click();
+    });
+    Display("frmInstalmt", {}, [](DeclaredDetailForm &form) {
+        form.ControlAs<CurrencyBox>("sicrCashDown")->SetValue(Variant(Currency::fromLong(900)));
+        ThrowingAway([&] { form.CancelButton()->click(); });
+    });
+    Display("frmInstalmt", {}, [](DeclaredDetailForm &form) {
+        EXPECT_EQ(Items(form), QStringList{"Lake lot"});
+        EXPECT_EQ(form.ControlAs<CurrencyBox>("sicrCashDown")->Value().toString(), QStringLiteral("700"));
+        form.OkButton()->click();
+    });
+    EXPECT_EQ(Sales(), QStringList{"1|Lake lot|X||"});
 }
 
 // Three sales are given different details so that a status shown for the wrong sale would be
@@ -129,28 +214,29 @@
         // not actual payments.
         Button(form, "cmdCollections")->SetDetailStatus(KivControls::Partial);
 
-        script.answer(vbOK);
-        form.List("rpt")->Remove();
-        EXPECT_EQ(script.shown().back().text,
+        const QStringList all{"Lot 1", "Lot 2", "Lot 3"};
+        EXPECT_EQ(RemoveShownSale(script, form, vbOK),
                   QStringLiteral("Please go to the Schedule of Payments Received spreadsheet and delete all data before "
                                  "removing this occurrence."));
+        EXPECT_EQ(Items(form), all); // refused, not just warned about
         // The third sale is refused for a different reason, and the message names the form that
         // holds its data.
         Select(form, 2);
-        script.answer(vbOK);
-        form.List("rpt")->Remove();
-        EXPECT_EQ(script.shown().back().text,
+        EXPECT_EQ(RemoveShownSale(script, form, vbOK),
                   QStringLiteral("Please go to the Depreciation Allowed on Asset Sold on Installment detail form and "
                                  "delete all data before removing this occurrence."));
+        EXPECT_EQ(Items(form), all);
+        EXPECT_EQ(Button(form, "cmdDeprAllowed")->DetailStatus(), KivControls::Complete);
 
         Select(form, 1);
         // With the second sale's sheet rated blank nothing holds it any longer, and the removal
-        // gets as far as the question.
+        // gets as far as the question. A No keeps the sale, and asking again names the same one.
         Button(form, "cmdCollections")->SetDetailStatus(KivControls::Blank);
-        script.answer(vbYes);
-        form.List("rpt")->Remove();
-        EXPECT_EQ(script.shown().back().text,
-                  QStringLiteral("Are you sure you want to remove Lot 2 from the list of installment sale items?"));
+        const QString question =
+            QStringLiteral("Are you sure you want to remove Lot 2 from the list of installment sale items?");
+        EXPECT_EQ(RemoveShownSale(script, form, vbNo), question);
+        EXPECT_EQ(Items(form), all);
+        EXPECT_EQ(RemoveShownSale(script, form, vbYes), question);
         EXPECT_EQ(Items(form), (QStringList{"Lot 1", "Lot 3"}));
         EXPECT_EQ(Button(form, "cmdDeprAllowed")->DetailStatus(), KivControls::Complete); // Lot 3 took its place
         Select(form, 0);
@@ -163,6 +249,7 @@
     // entity 3, and its 800 is stored there.
     EXPECT_EQ(Column("SELECT [Entity] & '|' & [Total Depreciation] FROM [Form 194] ORDER BY [Entity]"),
               (QStringList{"1|", "3|800"}));
+    EXPECT_EQ(Sales(), (QStringList{"1|Lot 1|X||", "3|Lot 3|X||"}));
 }
 
 // The sale form is opened twice from the asset form. The first visit creates the row and hands
@@ -247,6 +334,7 @@
         // the new ones too.
         OpenSale(depr);
         EXPECT_EQ(SaleStatus(depr), KivControls::Blank);
+        EXPECT_TRUE(Column("SELECT [Entity] FROM [Form 194]").isEmpty());
         EXPECT_TRUE(Column("SELECT [Like Sale No] FROM [Form 198]").isEmpty());
         depr.OkButton()->click();
     });
@@ -277,6 +365,42 @@
                      "Format([Date Properrty Given Up was Transferred], 'mm/dd/yyyy') FROM [Form 198]"),
               QStringList{"1||07/04/2001"});
     EXPECT_TRUE(Column("SELECT [Entity] FROM [Form 194]").isEmpty());
+}
+
+// Each way of disposing makes its row in a table of its own, so each is left without data alone.
+TEST_F(AssetSaleFormTest, AnInstallmentSaleAloneLeftWithoutDataLeavesNoRow)
+{
+    LeaveWithoutData(true, false, QStringLiteral("Installment Sale - [Pickup]"), "sicrCash");
+}
+
+TEST_F(AssetSaleFormTest, AnExchangeAloneLeftWithoutDataLeavesNoRow)
+{
+    LeaveWithoutData(false, true, QStringLiteral("Like-Kind Exchange - [Pickup]"), "sicrCashPaid");
+}
+
+// Here the row holds data from an earlier visit, so Cancel drops the new amount but not the row,
+// and the asset keeps its status, sale number and date.
+TEST_F(AssetSaleFormTest, ACancelledVisitLeavesTheSaleOfAnEarlierOneAsItWas)
+{
+    Display("frmDepr", RentalAssets, [&](DeclaredDetailForm &depr) {
+        Dispose(depr, "Pickup", true, false);
+        Visit(depr, [](DeclaredDetailForm &sale) {
+            SetDate(sale, "sidtDateSold", "05/15");
+            sale.ControlAs<CurrencyBox>("sicrCash")->SetValue(Variant(Currency::fromLong(5000)));
+            sale.OkButton()->click();
+        });
+        Visit(depr, [](DeclaredDetailForm &sale) {
+            sale.ControlAs<CurrencyBox>("sicrCash")->SetValue(Variant(Currency::fromLong(9000)));
+            ThrowingAway([&] { sale.CancelButton()->click(); });
+        });
+        EXPECT_EQ(SaleStatus(depr), KivControls::Partial);
+        EXPECT_EQ(depr.ControlAs<DateBox>("hdnsidtDateSold")->Text(), QStringLiteral("05/15/2001"));
+        depr.OkButton()->click();
+    });
+    EXPECT_EQ(Column("SELECT [Print Date Sold] & '|' & [Sales Price-Cash Down Payment] FROM [Form 194]"),
+              QStringList{"05/15|5000"});
+    EXPECT_EQ(Column("SELECT [Sale Number] & '|' & Format([Date Sold], 'mm/dd/yyyy') FROM [Form 420]"),
+              QStringList{"1|05/15/2001"});
 }
 
 // Runs the same forms from the two buttons on the Investments form, to see what each button and
@@ -300,11 +424,13 @@
     // Blank, its answer stays.
     Answer(form->ControlAs<YesNo>("oppPriorSales"), true);
     // No prior-year sale is in the file, so the one removed here is the one the form added on
-    // opening. The reply to the question is queued inside the handler, just before the removal
-    // asks it.
+    // opening. A No to the question keeps it in the list; the Yes that follows removes it.
     WhenShown("frmPriorIns", [this](DeclaredDetailForm &sale) {
-        script.answer(vbYes);
-        sale.List("rpt")->Remove();
+        const QStringList added = Items(sale);
+        EXPECT_EQ(added.size(), 1);
+        const QString question = RemoveShownSale(script, sale, vbNo);
+        EXPECT_EQ(Items(sale), added);
+        EXPECT_EQ(RemoveShownSale(script, sale, vbYes), question);
     });
     form->ControlAs<PicCommand>("cmdPriorSales")->SetValue(true);
     EXPECT_EQ(form->ControlAs<PicCommand>("cmdPriorSales")->DetailStatus(), KivControls::Blank);
